When a win exit is configured with a final scene name that the engine does not know, for example a misspelled one, the engine loads nothing and the player never reaches a final scene. A missing or empty entry already falls back to another final scene of the same ending, and an unknown name should do the same. The stand-in should be a scene the engine can load whenever that ending has one, and the log should say which configured scene was unknown. Analytics will then receive the stand-in's name. If that ending has no loadable scene, behaviour stays as it is.

FinalScene picks a list by isEnemyWin, then returns the entry at typeWin if the index is in range and the string is not empty. Otherwise it returns the first non-empty string of the same list and logs a warning. The comment there states the intent: a misconfigured exit still ends the run. The only misconfiguration it recognises, however, is a missing or empty name. A name that is present but not registered with the engine passes both checks. Engine::LoadScene logs an unknown name and loads nothing, and finished_ is already true by then, so the win sequence does not try again.

The fallback loop has the same weakness, because it takes the first non-empty name without asking whether the engine knows it. It can therefore replace a missing entry with a scene that does not load, even when a later entry in the list would. Both the exit's own entry and the fallback need the same test, and Engine::HasScene provides it. It is const and takes the name, and it probably uses the same lookup as LoadScene, which I should confirm in the engine source.

Take badFinalScenes as "BadGate" and "BadBoat", with typeWin 1, isEnemyWin false and only "BadGate" registered. The present code returns "BadBoat" without a warning, and nothing loads. With the change, "BadBoat" fails HasScene, FirstScene finds "BadGate", and the warning names "BadBoat" as the scene that is not registered. For the loop, take typeWin 4 with the same two names and only "BadBoat" registered. The present code warns and returns "BadGate", which cannot load. The new code returns "BadBoat", and the warning keeps its current wording with that name at the end.

I considered falling back to the other ending's list when no scene of the player's own ending is registered. That would show a good ending to a player who earned the bad one, or the reverse, and it would contradict the ending that is stored with the result. The existing comment limits the fallback to the same ending, and I keep that limit. I also considered checking HasScene in Run after the choice is made, but Run would then have to pick the list by ending and search it a second time. The choice belongs in FinalScene.

The case where no scene of the ending is registered should behave as it does today. If the exit has its own name, FinalScene still returns that name without a warning of its own, so the engine's log mentions the scene that was actually configured. If the exit has no name, the first non-empty entry is still returned with the existing warning. An empty list, or one with only empty strings, still gives an empty result, and Run logs its error for that. This is why FirstScene takes an optional engine pointer: with the engine it skips unregistered names, and without it the function searches exactly as the old loop does.

One effect reaches beyond the scene change. Run passes the chosen name to Ads::SendFinalToAnalytics, so an exit with an unknown scene now reports its stand-in. I think that is right, since the event should name the final that the player gets, and a short comment in Run records it. The stored result does not depend on the chosen name, because StoreResult runs before FinalScene is called.

Tests should register only some of the configured scenes and check which one becomes active. The two examples above cover an unregistered own entry and an unregistered first fallback. A third test should leave every name unregistered and check that the exit's own name is still the one requested, with no stand-in warning. A fourth should give the exit a registered scene behind another registered one and check that its own scene wins, so that the fallback never overrides a correct configuration.

@@ -12,6 +12,20 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.Get()) obj->SetActive(shown);
+}
+
+// The entry of an exit type in the list of its ending; empty when the list has none for it.
+std::string SceneOfExit(const std::vector<std::string>& scenes, int exitType) {
+    if (exitType < 0 || static_cast<size_t>(exitType) >= scenes.size()) return {};
+    return scenes[exitType];
+}
+
+// The first scene named in the list; empty when there is none. Given an engine, only the scenes
+// registered with it count.
+std::string FirstScene(const std::vector<std::string>& scenes, const Engine* registeredWith = nullptr) {
+    for (const std::string& s : scenes)
+        if (!s.empty() && (!registeredWith || registeredWith->HasScene(s))) return s;
+    return {};
 }
 }  // namespace
 
@@ -28,6 +42,7 @@
     if (timeWin > 0) return;
     finished_ = true;
     StoreResult();
+    // The scene asked of the engine is the one reported, also when it stands in for the exit's own.
     const std::string scene = FinalScene();
     Ads::SendFinalToAnalytics(scene, timeLevelComplite->Rounded().minutes);
     if (scene.empty()) {
@@ -51,16 +66,24 @@
 
 std::string WinLevelSystem::FinalScene() const {
     const std::vector<std::string>& scenes = isEnemyWin ? goodFinalScenes : badFinalScenes;
-    if (typeWin >= 0 && static_cast<size_t>(typeWin) < scenes.size() && !scenes[typeWin].empty()) return scenes[typeWin];
-    // A misconfigured exit still ends the run: the first final scene of the same ending.
-    for (const std::string& s : scenes)
-        if (!s.empty()) {
-            engine().log().Warning("WinLevelSystem on \"" + object().Path() + "\": no " +
-                                   (isEnemyWin ? "good" : "bad") + " final scene for exit type " +
-                                   std::to_string(typeWin) + "; loading \"" + s + "\"");
-            return s;
-        }
-    return {};
+    const std::string own = SceneOfExit(scenes, typeWin);
+    if (!own.empty() && engine().HasScene(own)) return own;
+    // A misconfigured exit still ends the run: the first final scene of the same ending that can load.
+    std::string standIn = FirstScene(scenes, &engine());
+    if (standIn.empty()) {
+        // None can load: the exit's own name is still asked for, so that the engine's log names it.
+        if (!own.empty()) return own;
+        standIn = FirstScene(scenes);
+    }
+    if (standIn.empty()) return {};
+    const std::string ending = isEnemyWin ? "good" : "bad";
+    const std::string exitType = std::to_string(typeWin);
+    const std::string problem =
+        own.empty() ? "no " + ending + " final scene for exit type " + exitType
+                    : "the " + ending + " final scene \"" + own + "\" for exit type " + exitType + " is not registered";
+    engine().log().Warning("WinLevelSystem on \"" + object().Path() + "\": " + problem + "; loading \"" + standIn +
+                           "\"");
+    return standIn;
 }
 
 }  // namespace game
